The test of the video sink lays an opaque red overlay over the whole picture and looks at a single sample in the middle. An overlay drawn in the wrong place, one whose colour key is ignored or one that ignores its alpha would still pass, and so would wrong window or destination rectangles handed to the sink. Please cover these. An overlay should change the picture only inside its rectangle, let it through at colour-key pixels, and mix with it at half alpha. The sink should also get the picture height and both rectangles that the host set.

The sink test checks three things about what reaches the screen: more than five pictures arrive, they are 352 wide, and the V sample in the middle is above 200. For a 352x288 picture, that sample is row 72, column 88 of the chroma plane. It proves that the overlay is blended in at all, and that was its purpose.

It proves little else about the overlay. The bitmap is all red, its destination rectangle runs from 0 to 1 in both directions, no pixel equals the colour key, and alpha is 1. With those values, an engine that ignored the rectangle, the key and the alpha would produce the same picture as a correct one.

The geometry in `VideoPicture` is also unchecked. The test calls `SetWindowPosition(0, 0, 704, 576)`, but `CountingSink` keeps only the width of the picture. `TarnPlayer.h` says that the destination rectangle comes from `SetDestinationPosition` and the window rectangle from `SetWindowPosition`. A host widget needs both to place the picture, so the sink should record them and the test should compare them with what it set.

For the geometry, the existing test is the right place. It already has a window position, and its overlay covers the entire picture, so a destination of 32, 24, 640, 528 cannot disturb the red sample. I choose four different numbers so that swapped fields show up. The height of 288 is already expected from `GetVideoSize` a few lines further down, so expecting it of the sink's picture as well is consistent.

For the overlay itself, I want separate cases, each with a fresh playback. Changing the bitmap while pictures are being shown would raise the question of when the engine blends, because a picture already queued might probably still carry the old overlay. If the callback returns 0 until the overlay is set and playback has reached two seconds, no picture with an older state can reach the sink.

The expected values need a reference. Hard-coding the luma of the source at certain points would tie the test to how the disc was encoded. The video callback receives the same pictures without the overlay, so its luma at the same points is a better reference. A small callback can forward to `OnVideo` and, when the result says that the picture is to be shown, note the darkest and brightest luma at each point. `Start` accepts such a callback as its last parameter.

I compare luma and not V here because the callback buffer is described only as planar 4:2:0, without naming the order of the chroma planes. The luma plane comes first, which the recorder already relies on when it sums luma. White suits this better than red: its luma is high whichever colour matrix is used, while the luma of red depends on the matrix. I accept 225 to 255 for opaque white, with a further tolerance of 2 for rounding.

Four sample points are enough: left and right at a quarter of the height, and left and right at 0.6 of it. The lower row is not placed at 0.75, because subtitles tend to stand near the bottom and the sink's pictures include them. On a 352x288 picture the points lie in rows 72 and 172 and in columns 88 and 264, well away from the edges at the half, so scaling the 64x64 bitmap does not blur into them.

Take an overlay limited to the upper left quarter, in an engine that draws it over everything. A sample in the middle of the picture would look covered, which is just what the present check accepts. In the new case, the point at column 264, row 72 must stay within the range of the callback's luma. If that range is 80 to 82, the sink may show 78 to 84, and a white sample of 235 fails.

For half alpha with a plain luma of 80, the lower limit is (80 + 225) / 2, which is 152 in integers, and the upper limit is (80 + 255 + 1) / 2, which is 168. With the tolerance, the sink's sample must lie between 150 and 170. An overlay drawn opaque gives about 235 and fails, and an overlay that is not drawn at all gives 80 and fails too. A correct blend of 80 with white at 235 gives about 157 and passes.

The colour key case fills the left 32 of the 64 pixel columns with the key and covers the whole picture. I split the bitmap left and right, so the case says nothing about row order. The keyed pixels are 0, which equals the key 0x000000 in every byte, so the case does not depend on how the engine treats the top byte of a pixel.

The header also promises that the engine copies the overlay's pixels. The new test can pin this down at almost no cost by overwriting the host's vector with the key right after `SetAlphaBitmap`. An engine that kept the pointer would then show plain pictures where white is expected.

Waiting needs some care. A fixed sleep followed by a count would add time to each of the four cases, so `CountingSink` gets a condition variable and a wait for a number of pictures. Six matches the present check of more than five. The noted ranges are read after `Close`, because `TarnStopMedia` returns only when no callback can run any more, so the callback's range needs no lock of its own. The sink is declared before `Start` and outlives `Close` in every case that runs to its end.

Both tests need a 64x64 bitmap with the key flag, full alpha and the whole picture as its destination. Building it in one helper keeps the existing test's values as they are and lets each new case state only its rectangle, alpha and keyed columns. The weak point is a source picture that is already near white at a sample point, where plain and covered would look alike. Title 4 shows rgbtestsrc, whose red, green and blue areas are all clearly darker than white, so this should not arise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "tarnplayer_engine_harness.h"
@@ -108,6 +109,59 @@
   }
 }
 
+// Where the overlay test looks at a picture's luma, as fractions of its size:
+// left and right in the upper half, left and right in the lower half but
+// above the place of subtitles.
+struct SamplePoint {
+  double x, y;
+};
+constexpr std::array<SamplePoint, 4> kSamplePoints{{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.6}, {0.75, 0.6}}};
+
+// The darkest and the brightest luma seen at each sample point.
+struct LumaRange {
+  void Add(const uint8_t* luma, int pitch, int width, int height) {
+    for (size_t i = 0; i < kSamplePoints.size(); ++i) {
+      int value = luma[int(height * kSamplePoints[i].y) * pitch + int(width * kSamplePoints[i].x)];
+      darkest[i] = std::min(darkest[i], value);
+      brightest[i] = std::max(brightest[i], value);
+    }
+  }
+  std::array<int, 4> darkest{{255, 255, 255, 255}};
+  std::array<int, 4> brightest{{0, 0, 0, 0}};
+};
+
+// What OnVideoKeepingLuma saw; read it only while no callback can run.
+LumaRange& CallbackLuma() {
+  static LumaRange range;
+  return range;
+}
+
+// The recorder's callback, which also notes the luma of the pictures that go
+// on to the screen, as they are without the overlay.
+int OnVideoKeepingLuma(int width, int height, int64_t streamTime, int64_t start, int64_t stop, unsigned char* picture) {
+  int shown = OnVideo(width, height, streamTime, start, stop, picture);
+  if (shown) CallbackLuma().Add(picture, width, width, height);
+  return shown;
+}
+
+constexpr int kOverlaySize = 64;
+
+// An opaque overlay of kOverlaySize x kOverlaySize pixels over the whole
+// picture; black is its colour key.
+MixerAlphaBitmap WholePictureOverlay(const std::vector<uint32_t>& pixels) {
+  MixerAlphaBitmap bitmap{};
+  bitmap.flags = VMR9AlphaBitmap_SrcColorKey;
+  bitmap.pixels = pixels.data();
+  bitmap.width = bitmap.height = kOverlaySize;
+  bitmap.colorKey = 0x000000;
+  bitmap.destLeft = bitmap.destTop = 0;
+  bitmap.destRight = bitmap.destBottom = 1;
+  bitmap.alpha = 1.0f;
+  return bitmap;
+}
+
+using PlacedRect = std::array<int, 4>;  // x, y, width, height
+
 class CountingSink : public IVideoSink {
  public:
   void Present(const VideoPicture& picture) override {
@@ -117,9 +171,22 @@
     // Red of the overlay shows up as a high V (Cr) value in the picture's middle.
     int chromaWidth = picture.width / 2;
     centerCr = picture.planes[2][(picture.height / 4) * picture.pitches[2] + chromaWidth / 2];
+    height = picture.height;
+    window = PlacedRect{{picture.windowX, picture.windowY, picture.windowWidth, picture.windowHeight}};
+    dest = PlacedRect{{picture.destX, picture.destY, picture.destWidth, picture.destHeight}};
+    luma.Add(picture.planes[0], picture.pitches[0], picture.width, picture.height);
+    changed.notify_all();
+  }
+  // Waits until at least `pictures` pictures were presented.
+  bool WaitForCount(int pictures) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(15), [&] { return count >= pictures; });
   }
   std::mutex mutex;
-  int count = 0, width = 0, centerCr = 0;
+  std::condition_variable changed;
+  int count = 0, width = 0, height = 0, centerCr = 0;
+  PlacedRect window{}, dest{};
+  LumaRange luma;
 };
 
 TEST_F(EngineTest, TheSinkGetsShownPicturesWithTheOverlayAndTheCallbackWithout) {
@@ -127,16 +194,10 @@
   CountingSink sink;
   ASSERT_EQ(graph_.window->put_Owner(&sink), S_OK);
   ASSERT_EQ(graph_.window->SetWindowPosition(0, 0, 704, 576), S_OK);
+  ASSERT_EQ(graph_.basicVideo->SetDestinationPosition(32, 24, 640, 528), S_OK);
   // An all-red overlay (no pixel is the colour key) over the whole picture.
-  std::vector<uint32_t> red(64 * 64, 0xFFFF0000u);
-  MixerAlphaBitmap bitmap{};
-  bitmap.flags = VMR9AlphaBitmap_SrcColorKey;
-  bitmap.pixels = red.data();
-  bitmap.width = bitmap.height = 64;
-  bitmap.colorKey = 0x000000;
-  bitmap.destLeft = bitmap.destTop = 0;
-  bitmap.destRight = bitmap.destBottom = 1;
-  bitmap.alpha = 1.0f;
+  std::vector<uint32_t> red(kOverlaySize * kOverlaySize, 0xFFFF0000u);
+  MixerAlphaBitmap bitmap = WholePictureOverlay(red);
   ASSERT_NE(graph_.mixer, nullptr);
   ASSERT_EQ(graph_.mixer->SetAlphaBitmap(&bitmap), S_OK);
   recorder_.videoResult = 0;  // keep the pictures off the screen
@@ -154,6 +215,9 @@
     std::lock_guard<std::mutex> lock(sink.mutex);
     EXPECT_GT(sink.count, 5);
     EXPECT_EQ(sink.width, 352);
+    EXPECT_EQ(sink.height, 288);
+    EXPECT_EQ(sink.window, (PlacedRect{{0, 0, 704, 576}}));
+    EXPECT_EQ(sink.dest, (PlacedRect{{32, 24, 640, 528}}));
     EXPECT_GT(sink.centerCr, 200);  // red everywhere
   }
   int32_t width = 0, height = 0;
@@ -167,6 +231,69 @@
   for (const Happening& p : pictures) sums.insert(p.lumaSum);
   EXPECT_GT(sums.size(), 1u);
   ASSERT_EQ(graph_.window->put_Owner(nullptr), S_OK);
+}
+
+// A white overlay changes the picture inside its rectangle alone, lets it
+// through where its pixels are the colour key and mixes with it at half
+// alpha. Title 4 shows rgbtestsrc, far darker than white; the callback's
+// pictures tell what the sink's would be without the overlay.
+TEST_F(EngineTest, TheOverlayKeepsToItsRectangleItsColourKeyAndItsAlpha) {
+  constexpr int kDarkestWhite = 225;  // white's luma is 235, or 255 in full range
+  constexpr int kRounding = 2;
+  enum Look { kPlain, kMixed, kCovered };
+  struct Case {
+    const char* name;
+    float left, top, right, bottom, alpha;
+    int keyedColumns;            // columns from the left that hold the colour key
+    std::array<Look, 4> looks;  // at kSamplePoints
+  };
+  const Case cases[] = {
+      {"upper left", 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0, {{kCovered, kPlain, kPlain, kPlain}}},
+      {"lower right", 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 0, {{kPlain, kPlain, kPlain, kCovered}}},
+      {"keyed left half", 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 32, {{kPlain, kCovered, kPlain, kCovered}}},
+      {"half alpha", 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0, {{kMixed, kMixed, kMixed, kMixed}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallbackLuma() = LumaRange{};
+    recorder_.videoResult = 0;  // nothing on the screen before the overlay is set
+    CountingSink sink;
+    Start("feature/", 8.0, 4, OnVideoKeepingLuma);
+    ASSERT_EQ(graph_.window->put_Owner(&sink), S_OK);
+    ASSERT_EQ(graph_.window->SetWindowPosition(0, 0, 704, 576), S_OK);
+    std::vector<uint32_t> pixels(kOverlaySize * kOverlaySize, 0xFFFFFFFFu);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (int(i % kOverlaySize) < c.keyedColumns) pixels[i] = 0;
+    }
+    MixerAlphaBitmap bitmap = WholePictureOverlay(pixels);
+    bitmap.destLeft = c.left;
+    bitmap.destTop = c.top;
+    bitmap.destRight = c.right;
+    bitmap.destBottom = c.bottom;
+    bitmap.alpha = c.alpha;
+    ASSERT_NE(graph_.mixer, nullptr);
+    ASSERT_EQ(graph_.mixer->SetAlphaBitmap(&bitmap), S_OK);
+    std::fill(pixels.begin(), pixels.end(), 0u);  // the engine works on its own copy
+    ASSERT_TRUE(WaitForPictureAt(2 * kSecond));
+    recorder_.videoResult = 1;
+    ASSERT_TRUE(sink.WaitForCount(6));
+    ASSERT_EQ(graph_.window->put_Owner(nullptr), S_OK);
+    Close();
+    recorder_.Clear();
+    for (size_t i = 0; i < kSamplePoints.size(); ++i) {
+      SCOPED_TRACE(i);
+      int low = CallbackLuma().darkest[i], high = CallbackLuma().brightest[i];
+      if (c.looks[i] == kCovered) {
+        low = kDarkestWhite;
+        high = 255;
+      } else if (c.looks[i] == kMixed) {
+        low = (low + kDarkestWhite) / 2;
+        high = (high + 255 + 1) / 2;
+      }
+      EXPECT_GE(sink.luma.darkest[i], low - kRounding);
+      EXPECT_LE(sink.luma.brightest[i], high + kRounding);
+    }
+  }
 }
 
 // Before a picture is decoded the size comes from the title set's video
